The settings window benchmark reports one figure per showing, from the request to the painted window, next to its 100 ms goal. When that figure grows, nothing tells whether the time went into the request itself, the posted events that follow it or the final repaint, so the slow part has to be sought with a profiler. We want the benchmark's output to show the typical time of each of these three stages in milliseconds, beside the existing median and target. The measured time must keep covering the same span, so that results stay comparable with earlier runs.

`ShowOnce` reads the steady clock before calling `SettingsWindow::Show` and again after `window->repaint()`, and it returns the difference as one `double` in seconds. Three different kinds of work lie between those two readings: the call to `Show` with the lookup of the visible window, `BenchSupport::SettleEvents()`, and the repaint. The boundaries between them are already plain in the function, but no clock is read there, so the split is lost before the benchmark body ever sees a number.

That matters because the benchmark has a goal. `median_ms` stands beside `target_ms`, which is 100, and a reader who sees the first exceed the second wants to know where to look. Building the rows, running queued work such as style passes, and painting are separate concerns in this program, and a slowdown in each probably calls for a different remedy. Two more clock readings at the existing boundaries give that answer at almost no cost.

I want one showing to return all its stage times together, so I introduce a small struct, `ShowingTimes`, with `request`, `settling` and `painting`, and a `Total()` that adds them. The fields are `std::chrono::steady_clock::duration` rather than seconds as `double`. The stages share their boundary readings, so the end of one is the start of the next, and adding the durations gives exactly the last reading minus the first. The total therefore covers the same span as `elapsed` does today, from before `Show` to after the repaint, with closing the window still outside it.

An alternative is three separate benchmarks, one per stage. I reject it because a stage cannot run alone: painting needs a window that has been requested and settled, so each benchmark would repeat the whole showing and the three results would come from different showings. Another is to pass the iteration only one stage's time, but then the reported manual time would no longer be the quantity that the goal speaks of. Extra counters leave `SetIterationTime` with the full span and keep `median_ms` and `target_ms` under their present names.

The body needs the same median for four measures, so the sorting moves into a helper, `MedianMs`, which takes the showings and a pointer to a member of `ShowingTimes`. `std::invoke` handles both a data member such as `request` and the member function `Total`, which is why `<functional>` joins the includes. The helper picks `times[times.size() / 2]` after sorting, the same element as now. With the 20 iterations set on the benchmark, that is index 10, the upper of the two middle values, so the meaning of `median_ms` does not shift.

Take a showing whose request takes 60 ms, whose events take 25 ms and whose repaint takes 30 ms. Today `ShowOnce` returns 0.115, and the body stores 115, which is over the goal with no hint of the cause. With the stages kept, the iteration time is still 0.115 s and the total is still 115 ms, but the showing also carries 60, 25 and 30. If the other showings look alike, the counters point at the request.

One property of medians deserves a comment in the code, because it can mislead. Suppose three showings have stages of 10, 50 and 20 ms, then 50, 10 and 30 ms, then 20, 20 and 60 ms. Their totals are 80, 90 and 100 ms, so `median_ms` is 90. The stage medians are 20, 20 and 30 ms, which add up to 70. Nothing is wrong there, since each median is taken on its own, but somebody comparing the sum with the total would suspect a missing stage. Means would add up, yet a single disturbed showing would pull them, and they would sit oddly beside a median.

The stage limits are those of the function and not of the toolkit. `SettleEvents` runs three turns of event processing, so a paint that the platform requests may already happen there, before the explicit `repaint()`. The settling figure can therefore include some painting, and the painting figure is strictly the cost of the forced repaint. I word the comments on the fields accordingly. The unmeasured first call to `ShowOnce` simply ignores the richer result, as it ignores the number today.

A benchmark has no assertions to extend, and I add none. What is worth checking by eye on a run is that the four medians and the target all appear, that each stage median is no larger than `median_ms`, and that the manual time stays consistent with `median_ms`. The second of these holds by construction, because every stage is at most its own showing's total and both lists are read at the same rank. The comment at the top should name the new counters, since it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // The settings window shown, offscreen, over a shown editor window: from the request to the window
 // laid out and painted with its values, a remembered printer among them. The first showing stays
-// outside the measure. Goal: within 100 ms.
+// outside the measure. Goal: within 100 ms. The counters request_ms, settle_ms and paint_ms tell the
+// medians of the three stages of a showing, median_ms that of the whole.
 // Run: build/bin/bench_mainwindow --benchmark_filter=Settings
 #include "app/settings/RecordingSettingsOwner.h"
 #include "support/RoutedApplication.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <filesystem>
@@ -25,6 +27,33 @@
 #include <vector>
 
 namespace {
+
+// What one showing took, stage by stage; each stage begins where the one before it ends.
+struct ShowingTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The request, until it waits for the window to close.
+    Duration request {};
+    // The events posted by then, a paint the platform asks for among them.
+    Duration settling {};
+    // The whole window painted once more.
+    Duration painting {};
+
+    Duration Total() const { return request + settling + painting; }
+};
+
+// The median in milliseconds of one member of the showings. Each median is taken on its own, so
+// those of the stages need not add up to that of the total.
+template <typename Member> double MedianMs(const std::vector<ShowingTimes>& showings, Member member)
+{
+    std::vector<double> times;
+    times.reserve(showings.size());
+    for (const ShowingTimes& showing : showings) {
+        times.push_back(std::chrono::duration<double, std::milli>(std::invoke(member, showing)).count());
+    }
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
 
 struct SettingsBenchWindows {
     SettingsBenchWindows()
@@ -37,21 +66,23 @@
     }
     ~SettingsBenchWindows() { std::filesystem::remove(printTargets); }
 
-    // The time from the request until the window has been painted once.
-    double ShowOnce()
+    // The times from the request until the window has been painted once.
+    ShowingTimes ShowOnce()
     {
         const auto start = std::chrono::steady_clock::now();
         std::optional<QCoro::Task<>> shown(Tamsel::SettingsWindow::Show(context, owner));
         QWidget* window = context.VisibleWindow(Tamsel::SettingsWindow::WindowId);
+        const auto requested = std::chrono::steady_clock::now();
         BenchSupport::SettleEvents();
+        const auto settled = std::chrono::steady_clock::now();
         window->repaint();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
         window->close();
         // The closed window resumes the showing through posted events.
         while (!shown->isReady()) {
             BenchSupport::SettleEvents();
         }
-        return elapsed.count();
+        return {.request = requested - start, .settling = settled - requested, .painting = painted - settled};
     }
 
     QApplication& application = BenchSupport::RoutedApplication();
@@ -68,14 +99,15 @@
 {
     SettingsBenchWindows windows;
     windows.ShowOnce();
-    std::vector<double> times;
+    std::vector<ShowingTimes> showings;
     for (auto _ : state) {
-        const double seconds = windows.ShowOnce();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        showings.push_back(windows.ShowOnce());
+        state.SetIterationTime(std::chrono::duration<double>(showings.back().Total()).count());
     }
-    std::ranges::sort(times);
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = MedianMs(showings, &ShowingTimes::Total);
+    state.counters["request_ms"] = MedianMs(showings, &ShowingTimes::request);
+    state.counters["settle_ms"] = MedianMs(showings, &ShowingTimes::settling);
+    state.counters["paint_ms"] = MedianMs(showings, &ShowingTimes::painting);
     state.counters["target_ms"] = 100;
 }
 BENCHMARK(BM_SettingsWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
